The fuzz target for `translateVars()` only ever translates a variable-length String, so the documented behaviour for a String with a fixed length is never exercised. Have it also translate the same text held at a fixed length. The reason and the text must agree with the variable-length run, and a successful translation must leave the documented fixed length, since an expansion can outgrow the original limit.

The target builds its subject with `Kel::String s(text.c_str())`, which gives a String of variable length, then calls `translateVars()` once and records the exception's reason. The other constructor argument, a fixed length, is never used. The String documentation makes two promises that depend on it. After a replacement the result is variable-length, and a text without "$(" is left untouched, which includes its fixed length. Other operations, such as appending, throw reason 1 when a fixed length would be exceeded, so an expansion that honoured the old limit by mistake is a believable bug that this target would miss.

I want the second String to be fixed at exactly the size of the text. That is the tightest length the constructor accepts, so any net growth during expansion goes past it. Taking the length from the input instead would change what existing inputs mean, and most lengths would either be too short to construct or too loose to matter. Running both forms on the same input avoids that. It costs a second translation per input, which I accept because the inputs are small.

The try block now has to serve two Strings, so I move it into a helper, `translate`, that returns the reason, or 0 on success. The comparison goes into `fixedLengthAgrees`, which takes the variable-length String and its reason as the reference. I call it before `rewrite` runs. The two Strings can be compared without the plain rewriting, so the check also holds for inputs where `rewrite` returns `Outcome::gaveUp`. A disagreement ends in `std::abort()`, so the fuzzer keeps the input.

Take the text "$(a)" with `a` set to "12345678". Today only the variable-length String is translated, giving the eight characters with reason 0. With the new check, a String fixed at 4 is translated as well. It must give reason 0, the same eight characters and a `fixedLength()` of 0. For the text "abc" there is no reference, so the second String must still report a fixed length of 3. If an implementation cleared the length there, today's target would not notice, whereas the new check aborts.

Two cases need care. When the translation throws, the documentation fixes the text that remains but says nothing about the fixed length, so I compare only the reason and the text there. For example, "x$(b)" with no variable `b` must give reason 17 and keep "x$(b)" in both Strings, and its `fixedLength()` is not judged. An empty text passes 0 to the constructor, which means variable length. The expected length is then 0 too, so it needs no special branch. Seed inputs worth having are a growing expansion, a shrinking one, a text without references, an unknown name and a self-reference.

@@ -38,6 +38,30 @@
     return Outcome::gaveUp;
 }
 
+// Translates s in place; the reason of the exception, or 0 for a result.
+long translate(Kel::String& s, const Kel::VariableList& vars) {
+    try {
+        s.translateVars(vars);
+    } catch (const Kel::StringException& e) {
+        return e.reason();
+    }
+    return 0;
+}
+
+// Whether a String fixed at the length of the text translates as the variable-length one did, which gave
+// `s` and `reason`. A result is variable-length, so it may outgrow the text; a text without "$(" is left
+// untouched and keeps its fixed length. The fixed length after an exception is not specified.
+bool fixedLengthAgrees(const std::string& text, const Kel::VariableList& vars, const Kel::String& s,
+                       long reason) {
+    const unsigned long size = static_cast<unsigned long>(text.size());
+    Kel::String fixed(text.c_str(), size);
+    if (translate(fixed, vars) != reason || fixed != s) {
+        return false;
+    }
+    const unsigned long expected = text.find("$(") == std::string::npos ? size : 0;
+    return reason != 0 || fixed.fixedLength() == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +97,9 @@
 
     // A self-reference (18) stops the translation at a text that the plain rewriting passes through.
     Kel::String s(text.c_str());
-    long reason = 0;
-    try {
-        s.translateVars(vars);
-    } catch (const Kel::StringException& e) {
-        reason = e.reason();
+    const long reason = translate(s, vars);
+    if (!fixedLengthAgrees(text, vars, s, reason)) {
+        std::abort();
     }
     std::string expected = text;
     bool passed = false;
